The tests that read a CRC list back repeat the same plumbing. Each one passes a text's pointer and length to the reader by hand, and the checks on the resulting entries are written out again with different coverage. The round-trip test checks the CRC-32 flag on its first entry but not its second, and the checksum token test ignores the name, size and stored token. Give these tests one common way to read a text and check its entries, with every entry field checked in both tests. Failures must still identify the case, and no existing check may be lost.

The reader takes a `const char*` and a length, so every test that holds a `std::string` has to write the variable's name twice, once for `data()` and once for `size()`. That happens in the round-trip test, the token test, the line-end test and twice in the bounds test. None of these tests is about the pointer-and-length signature. Each wants to say "read this text", and a pair that mixes two variables would be an easy mistake to make in a new case.

The larger problem is how the entries are checked. The round-trip test goes through `list.entries[0]` and `list.entries[1]` field by field, and the two groups differ. The first entry has its name, value, CRC-32 flag and size checked, while the second has only its name, value and size. Nothing suggests that the difference is deliberate. It looks like what happens when assertions are typed out by hand for each entry.

The token test has a similar gap. It builds a line such as "name  12  10", then checks only `bCrc32` and `nValue`. The entry also carries `strName`, `nSize` and `strChecksum`, and the last is the token as the list holds it. A reader that changed the token's case while storing it would pass today, although the table already has both "6f91" and "6F91" as inputs.

The third repetition is between the line-end test and the bounds test. Both ask which names survive the reading of a text. The first collects the names into a vector and compares it with the expected one. The second asserts that there is one entry and then looks at its name. Comparing the whole vector covers the count, the order and the names together, so the second form is a longer way to state the same thing.

I therefore want three small helpers next to the using declarations. `ReadList` takes a string and calls `ReadCrcList` with its data and size. `ExpectEntry` compares the five fields of one entry with expected values. `ExpectNames` takes a table of texts with their expected names and runs the loop that the line-end test has now. A small struct, `NamesCase`, replaces the anonymous one there, because a function parameter needs a type with a name.

An equality operator for `ListEntry` would be the obvious alternative, since whole vectors of entries could then be compared. I prefer not to do that. The struct belongs to the production header, and an operator used only by tests does not belong there. Defining it in this file would also give poor failure output, because gtest has no readable way to print the struct. Separate field comparisons say directly which field is wrong.

A fixture class is another option, but the tests share no state or setup. Free functions in the anonymous namespace fit what is already here, since `DoubleByteLength` is a helper of the same kind. A parameterised gtest suite for the tables would also change how the cases are named and run, which is more than this duplication calls for.

The helpers use only `EXPECT_EQ`, and that matters. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on and might index an empty vector. For this reason the size assertions stay in the test bodies, immediately before `list.entries[0]` is used. The bounds test no longer needs one, because it stops indexing and compares the vector of names instead.

Failure messages need some care too. Today the loops append `c.token` or `c.why` to each assertion. Once the assertions live in a helper, the reported line is the helper's own, so the context has to come from elsewhere. `SCOPED_TRACE` with the token or the reason provides it for each loop iteration, and `ExpectEntry` adds the expected name, which tells the two entries of the round-trip test apart.

For the token "12", the text is "name  12  10" followed by CR LF. The present lines require one entry with `bCrc32` false and `nValue` equal to 0x1200, and they stop there. The new lines require the same two values, and also `strName` equal to "name", `strChecksum` equal to "12" and `nSize` equal to 10. The stored token is therefore expected without padding, although the value is shifted left as if two zeros followed it.

For the second round-trip row, "b" with the checksum "0000ABCD" and the size "0", the present lines check the name, 0xABCD and 0. The new call also expects the flag to be true and the token to be "0000ABCD". The flag follows from the length of the token, which is eight characters, while the reader treats only tokens of up to four as CRC-16. The leading zeros make this a useful case, because a reader that judged by the numeric value would take 0xABCD for a CRC-16.

The extra expectations have to hold for the reader as it stands. It copies the checksum token unchanged into `strChecksum`, so "CBF43926FF" should come back with all ten characters even though only the first eight count towards the value. It also copies the name without the blanks that separate it from the checksum, so "name" is the right expectation for each row of the token table. The size token "10" is plain decimal.

In the bounds test, the text with the four bad lines stays as it is, and its expected result becomes a single case whose names are just "ok". If one of the bad lines got through, the comparison would print its name beside "ok", whereas the present size assertion reports only a wrong count. The text without numbers still goes through `ReadList` directly, since that case is about the two totals as well as the empty entries, and those three checks remain.

I also want one token per row in the token table. The rows are packed several to a line with uneven padding, which makes it hard to match a token to its flag and value, and those columns now feed a fuller check. The tokens, flags and values themselves stay the same. The tests in these places should pass without any change to the reader, and a failure in one of the added comparisons would mean that I have misread how the reader fills an entry.

@@ -8,8 +8,41 @@
 
 namespace {
 
+using crclist::ListContents;
+using crclist::ListEntry;
 using crclist::ListRow;
 using crclist::ResultRow;
+
+// Reads the whole of a text as a list.
+ListContents ReadList(const std::string& text) { return crclist::ReadCrcList(text.data(), text.size()); }
+
+// Checks every field of one entry; the checksum token must come back as it was listed.
+void ExpectEntry(const ListEntry& entry, const std::string& name, const std::string& checksum, bool crc32,
+                 uint32_t value, uint64_t size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(entry.strName, name);
+  EXPECT_EQ(entry.strChecksum, checksum);
+  EXPECT_EQ(entry.bCrc32, crc32);
+  EXPECT_EQ(entry.nValue, value);
+  EXPECT_EQ(entry.nSize, size);
+}
+
+// A text and the names of the entries it must give, in order.
+struct NamesCase {
+  const char* why;
+  std::string text;
+  std::vector<std::string> names;
+};
+
+void ExpectNames(const std::vector<NamesCase>& cases) {
+  for (const NamesCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ListContents list = ReadList(c.text);
+    std::vector<std::string> readNames;
+    for (const ListEntry& entry : list.entries) readNames.push_back(entry.strName);
+    EXPECT_EQ(readNames, c.names);
+  }
+}
 
 // Columns take the widest of header and entries: name 5 from "abcde", CRC 4, bytes 5 from "1,234";
 // with two-space gaps the dash line is 5 + 2 + 4 + 2 + 5 = 18.
@@ -84,17 +117,12 @@
 TEST(CrcListFormatTest, ListReadsBackWhatWasWritten) {
   const std::vector<ListRow> rows = {{"with blanks  in it.txt", "CBF43926", "1,234,567"}, {"b", "0000ABCD", "0"}};
   const std::string text = crclist::FormatCrcList(rows, 8, crclist::TotalLine(2, "1,234,567"));
-  const crclist::ListContents list = crclist::ReadCrcList(text.data(), text.size());
+  const ListContents list = ReadList(text);
   EXPECT_EQ(list.nFileCount, 2u);
   EXPECT_EQ(list.nTotalBytes, 1234567u);
   ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(list.entries[0].strName, "with blanks  in it.txt");
-  EXPECT_EQ(list.entries[0].nValue, 0xCBF43926u);
-  EXPECT_TRUE(list.entries[0].bCrc32);
-  EXPECT_EQ(list.entries[0].nSize, 1234567u);
-  EXPECT_EQ(list.entries[1].strName, "b");
-  EXPECT_EQ(list.entries[1].nValue, 0xABCDu);
-  EXPECT_EQ(list.entries[1].nSize, 0u);
+  ExpectEntry(list.entries[0], "with blanks  in it.txt", "CBF43926", true, 0xCBF43926u, 1234567u);
+  ExpectEntry(list.entries[1], "b", "0000ABCD", true, 0xABCDu, 0u);
 }
 
 // Up to four digits read as CRC-16 and shift left: "12" gives 0x1200; five to eight read as CRC-32
@@ -106,38 +134,33 @@
     bool crc32;
     uint32_t value;
   } cases[] = {
-      {"6f91", false, 0x6F91},     {"6F91", false, 0x6F91}, {"12", false, 0x1200},          {"ABCDE", true, 0xABCDE000},
-      {"abcdef0", true, 0xABCDEF00}, {"cbf43926", true, 0xCBF43926}, {"CBF43926FF", true, 0xCBF43926},
+      {"6f91", false, 0x6F91},
+      {"6F91", false, 0x6F91},
+      {"12", false, 0x1200},
+      {"ABCDE", true, 0xABCDE000},
+      {"abcdef0", true, 0xABCDEF00},
+      {"cbf43926", true, 0xCBF43926},
+      {"CBF43926FF", true, 0xCBF43926},
       {"G0Z1", false, 0x0001},
   };
   for (const auto& c : cases) {
-    const std::string line = std::string("name  ") + c.token + "  10\r\n";
-    const crclist::ListContents list = crclist::ReadCrcList(line.data(), line.size());
-    ASSERT_EQ(list.entries.size(), 1u) << c.token;
-    EXPECT_EQ(list.entries[0].bCrc32, c.crc32) << c.token;
-    EXPECT_EQ(list.entries[0].nValue, c.value) << c.token;
+    SCOPED_TRACE(c.token);
+    const ListContents list = ReadList(std::string("name  ") + c.token + "  10\r\n");
+    ASSERT_EQ(list.entries.size(), 1u);
+    ExpectEntry(list.entries[0], "name", c.token, c.crc32, c.value, 10u);
   }
 }
 
 // A final line without CR or LF is dropped, as the third case shows.
 TEST(CrcListFormatTest, LinesEndWithCrLfLfOrCrAndTheLastNeedsAnEnd) {
-  const struct {
-    const char* why;
-    std::string text;
-    std::vector<std::string> names;
-  } cases[] = {
+  const std::vector<NamesCase> cases = {
       {"LF only", "a  0001  1\nb  0002  2\n", {"a", "b"}},
       {"CR only", "a  0001  1\rb  0002  2\r", {"a", "b"}},
       {"last line without an end", "a  0001  1\r\nb  0002  2", {"a"}},
       {"header, dashes and total passed over", "Name  CRC   Bytes\r\n----\r\nx  0003  3\r\nTotal  1 Files  3 Bytes\r\n", {"x"}},
       {"fewer than three tokens", "0001  1\r\n  0001 1\r\nok  0001  1\r\n", {"ok"}},
   };
-  for (const auto& c : cases) {
-    const crclist::ListContents list = crclist::ReadCrcList(c.text.data(), c.text.size());
-    std::vector<std::string> names;
-    for (const auto& e : list.entries) names.push_back(e.strName);
-    EXPECT_EQ(names, c.names) << c.why;
-  }
+  ExpectNames(cases);
 }
 
 // Each bad line is dropped on its own: a name one past kMaxName, a token one past kMaxToken, a
@@ -147,13 +170,10 @@
   const std::string longToken(crclist::kMaxToken + 1, 'A');
   const std::string text = longName + "  0001  1\r\n" + "x  " + longToken + "  1\r\n" + "y  0001  " +
                            std::string(600, '1') + "\r\n" + "z  0001  99999999999999999999\r\n" + "ok  0001  1\r\n";
-  const crclist::ListContents list = crclist::ReadCrcList(text.data(), text.size());
-  ASSERT_EQ(list.entries.size(), 1u);
-  EXPECT_EQ(list.entries[0].strName, "ok");
+  ExpectNames({{"four bad lines before a good one", text, {"ok"}}});
 
   // Text without a total line leaves the count and byte total at zero.
-  const std::string noNumbers = "no numbers here\r\n";
-  const crclist::ListContents empty = crclist::ReadCrcList(noNumbers.data(), noNumbers.size());
+  const ListContents empty = ReadList("no numbers here\r\n");
   EXPECT_EQ(empty.nTotalBytes, 0u);
   EXPECT_EQ(empty.nFileCount, 0u);
   EXPECT_TRUE(empty.entries.empty());
